The metafile tests of the render engine pass a region handle into DrawMetafileInRect, but they never look at it afterwards. A broken region result would go unnoticed, although figures rely on such regions for hit testing.

Please extend the tests to cover the handle's three states. A handle asking for a region should receive one that covers the area, including when the area is moved or given a quarter turn. A handle that declines a region, or already holds one, should come back unchanged. The existing pixel checks must stay as they are.

DrawMetafileInRect takes a TRegionHandle as its last argument, and that argument is an output as well as an input. The engine header states the rule: a handle holding 0 receives a new region that the caller owns, while a handle holding 1, or one that already holds a region, is left as it was. The metafile tests pass TRegionHandle::None() and then check only pixels and the world transform. Half of what the call promises is therefore untested here.

This matters because device regions are what hit tests of figures run on. If the engine stopped making the region for a metafile, or made it in the wrong place, the picture on screen would still look right and every pixel check would still pass. The user would notice only when clicking the picture did nothing, which is much harder to trace back than a failing test.

The smallest step is to check the handle wherever the tests already draw with None(). I compare Code() with 1 instead of asking NoneWanted(), because the code separates all three states in one number: 0 asks for a region, 1 declines it and 2 means one is held. If the engine reset the handle, the check would report 0, and if it replaced the handle by one with a region, it would report 2. For the empty metafile, the handle goes in with code 1 and CountSet() is 0. At present the test ends there, whereas the new check also requires the handle to come out with code 1.

For the handle that asks for a region I prefer a separate test to switching an existing one over to a default-constructed handle. The existing tests state what happens when the caller declines, and that combination should stay covered. A separate test can also use its own table of areas in the style the file already follows, with a named case and SCOPED_TRACE, so that a failure says which area is wrong.

One area would be weak evidence. A region that always covered the square (0,0)-(100,100) in device pixels would satisfy the plain case at scale 10. The table therefore has a moved area as well, world (8,8)-(18,18), which becomes device (80,80)-(180,180). There the pixel (130,130) must be inside the region and (50,50) outside, so a region that ignored the corners would fail. The third case is the quarter turn that the turned-area test already draws, because a world transform is probably in force while that picture is played, and the region must still be in plain device pixels.

I do not compare the region with an exact rectangle. Whether the right and bottom edges belong to it depends on how the engine builds it, from a polygon, a path or a rectangle, and the header does not settle that for this call. One point well inside and one well outside hold under any of these constructions. A check on Bounds() or Area() would fix a detail that I would only be guessing at.

Two points alone say little about whether the region and the picture agree, so the test also walks the 200 x 200 image and requires every clLime pixel to lie in the region. Such a check passes trivially if nothing is drawn, which is why the green pixels are counted too and must exceed 500, the same limit the turned-area test uses. The sample's green square runs from (10,10) to (40,40) on a 100 mm frame. Each area is 100 pixels wide, so the filled part is close to 30 by 30 pixels and clears that limit comfortably. In the moved case the square lands at about (90,90)-(120,120), which the region has to contain.

Counting also avoids naming a pixel for the turned case. The orientation of the picture after a quarter turn is described only loosely in the existing test, and I do not want the region test to decide it. The count and the containment check hold whichever way the square ends up, and the transform must be the identity again afterwards, as in the other tests.

The third state is a handle that already holds a region. I offer it the rectangle (150,150)-(160,160), which lies entirely outside the drawn area, and then draw the sample into the device square (0,0)-(100,100). If the engine overwrote or merged the region, it would no longer equal the rectangle, so the equality check catches both mistakes. The test also expects clLime at (25,25), because a held region must not stop the picture from being drawn.

HasRegion() is asserted with ASSERT_TRUE before Get() is dereferenced, since Get() returns nullptr for codes 0 and 1 and a failure should be reported instead of crashing the test program. The tests now use the region types directly, so I include platform/Region.h by name instead of relying on the engine header to bring it in. Nothing outside the tests has to change, because each expectation follows from the documented region rule and from the drawing that the existing checks already confirm.

@@ -4,6 +4,7 @@
 
 #include "cad/foundation/VRGeometry.h"
 #include "platform/Metafile.h"
+#include "platform/Region.h"
 #include "tests/cad/foundation/EngineBench.h"
 #include "tests/platform/EmfFixture.h"
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(b.At(70, 80), clRed);   // the line
     EXPECT_EQ(b.At(70, 70), clWhite);
     EXPECT_EQ(b.At(150, 150), clWhite);
+    EXPECT_EQ(none.Code(), 1);  // no region wanted, none made
     EXPECT_EQ(b.Canvas.GetWorldTransform(), TCanvasTransform{});
   }
 }
@@ -60,6 +62,7 @@
     b.Engine.DrawMetafileInRect(P(0, 0), P(10, 0), P(10, 10), P(0, 10), clBlack, 1, psSolid, Sample(c.options),
                                 none);
     EXPECT_EQ(b.At(43, 60) == clBlue, c.boxPainted);
+    EXPECT_EQ(none.Code(), 1);
   }
 }
 
@@ -82,7 +85,57 @@
     }
   EXPECT_GT(green, 500);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(none.Code(), 1);
   EXPECT_EQ(b.Canvas.GetWorldTransform(), TCanvasTransform{});
+}
+
+TEST(TVRDrawEngineMetafiles, WantedRegionCoversTheAreaAndThePicture)
+{
+  // A handle holding 0 receives the region of the area in device pixels. Only
+  // points well inside and well outside are asked for, not the exact edges.
+  struct Case {
+    const char* name;
+    TDoublePoint c1, c2, c3, c4;
+    TPoint inside, outside;
+  } cases[] = {
+      {"in order", P(0, 0), P(10, 0), P(10, 10), P(0, 10), {50, 50}, {150, 150}},
+      {"moved", P(8, 8), P(18, 8), P(18, 18), P(8, 18), {130, 130}, {50, 50}},
+      {"quarter turn", P(10, 0), P(10, 10), P(0, 10), P(0, 0), {50, 50}, {150, 150}},
+  };
+  const TMetafile mf = Sample();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineBench b(10);
+    TRegionHandle area;
+    b.Engine.DrawMetafileInRect(c.c1, c.c2, c.c3, c.c4, clBlack, 1, psSolid, mf, area);
+    ASSERT_TRUE(area.HasRegion());
+    EXPECT_TRUE(area.Get()->Contains(c.inside.X, c.inside.Y));
+    EXPECT_FALSE(area.Get()->Contains(c.outside.X, c.outside.Y));
+    int green = 0, uncovered = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (b.At(x, y) == clLime) {
+          ++green;
+          if (!area.Get()->Contains(x, y))
+            ++uncovered;
+        }
+    EXPECT_GT(green, 500);
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(b.Canvas.GetWorldTransform(), TCanvasTransform{});
+  }
+}
+
+TEST(TVRDrawEngineMetafiles, HeldRegionIsLeftAsItWas)
+{
+  // The held region lies outside the area, so replacing it or adding to it shows.
+  const TRegion held = TRegion::Rect(150, 150, 160, 160);
+  EngineBench b(10);
+  TRegionHandle area;
+  ASSERT_TRUE(area.Offer(held));
+  b.Engine.DrawMetafileInRect(P(0, 0), P(10, 0), P(10, 10), P(0, 10), clBlack, 1, psSolid, Sample(), area);
+  ASSERT_TRUE(area.HasRegion());
+  EXPECT_TRUE(*area.Get() == held);
+  EXPECT_EQ(b.At(25, 25), clLime);
 }
 
 TEST(TVRDrawEngineMetafiles, EmptyMetafileDrawsNothing)
@@ -91,4 +144,5 @@
   TRegionHandle none = TRegionHandle::None();
   b.Engine.DrawMetafileInRect(P(0, 0), P(10, 0), P(10, 10), P(0, 10), clBlack, 1, psSolid, TMetafile(), none);
   EXPECT_EQ(b.CountSet(), 0);
+  EXPECT_EQ(none.Code(), 1);
 }
